When a phone's language has no texts, the game shows English as a fallback. The tests should also cover a player who then picks English: the pick must count as a choice, survive a later start on a Russian phone and refresh labels at once.

The last row of the start-up table has a German phone whose player picks Russian. That start shows English with the chosen flag false, and the pick changes both the language and the flag. A pick of English on the same phone is different, because the language in use is already English and the flag alone has to change. That row does not exercise this situation, and a shortcut in ChangeLanguage that returns early when the language is unchanged would satisfy it.

The declared contract settles the expected result. ChangeLanguage marks the language as chosen, saves it and publishes LocalizationEvent, with no exception for the language in use. LocalizationData::Choose likewise sets the flag whatever the previous language was. The new expectations therefore describe present behaviour, and no production code has to change.

The saved outcome fits the existing table, since each Run already holds the phone, the pick and the expected state at start. With a German phone and a pick of English, the first run must start in English with the flag false. The second run has a Russian phone and must start in English with the flag true. If the pick were dropped, that second run would consult the phone and start in Russian. A Russian phone is the useful successor here, because a German one would show English either way and only the flag would reveal the loss.

The table does not look at labels, so a separate test covers the immediate effect. It builds a TextLocalization for "play" and then sets its text to "stale" by hand. Without that step the label would read "Play" before and after the pick, and the check would prove nothing. After ChangeLanguage(SystemLanguage::English) the text must be "Play" again with no frame run in between, the flag must be true and the language must still be English. An assertion that the flag is false before the pick keeps the test from passing on a start that already counted as a choice.

@@ -112,6 +112,10 @@
         {"choice on a phone the game has no texts for",
          {{Language::German, SystemLanguage::Russian, SystemLanguage::English, false},
           {Language::English, {}, SystemLanguage::Russian, true}}},
+        // The pick changes only the flag, yet the Russian phone must not win afterwards.
+        {"choice of the language already shown as the fallback",
+         {{Language::German, SystemLanguage::English, SystemLanguage::English, false},
+          {Language::Russian, {}, SystemLanguage::English, true}}},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +173,23 @@
     label.SetId("nope", text);
     label.Construct(l);
     EXPECT_EQ(text.Text(), "");
+}
+
+TEST_F(LocalizationTest, PickingTheLanguageAlreadyShownIsAChoiceAndRefreshesLabels)
+{
+    Localization& l = Start(Language::German);
+    Platform::GameObject& go = scene.CreateObject("Label");
+    Platform::UiText& text = go.AddComponent<Platform::UiText>();
+    auto& label = go.AddComponent<TextLocalization>();
+    label.SetId("play", text);
+    label.Construct(l);
+    // Overwritten by hand, so that "Play" below can only come from the pick.
+    text.SetText("stale");
+    ASSERT_FALSE(l.Data().IsDefaultLanguageChanged());
+    l.ChangeLanguage(SystemLanguage::English);
+    EXPECT_TRUE(l.Data().IsDefaultLanguageChanged());
+    EXPECT_EQ(l.CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(text.Text(), "Play") << "announced although the language is the same";
 }
 
 TEST_F(LocalizationTest, LabelsAndHeaderFollowTheLanguageWindowAtOnce)
